Values for the key-pair dialog are mostly pasted, and a paste often brings stray characters: blanks around the value, a line break, a zero-width character. The dialog hands these on exactly as they stand, so a correct app key, secret or configuration address can be wrong without the user seeing why, above all in the masked secret.

When the user presses Test or Save, such characters should be gone from both the fields and the reported values. Blanks between visible characters should stay, the caret should keep its place, and Cancel should leave the fields untouched.

After its event loop ends, wait_for_action builds a SetupInput by calling text().toStdString() on appkey, on appsecret and, when the pointer is set, on endpoint. Nothing on that path looks at the characters. answer() is equally plain: it returns if loop_ is null, otherwise it stores the action and quits the loop. Whatever a paste leaves in a field therefore goes out byte for byte.

That matters because these values are compared exactly by whoever receives them. An app key with a trailing blank is a different app key, and a secret with an extra character is a different secret. The user has little chance of noticing. A trailing blank is hard to see in a plain field, a zero-width character has no width to show, and in the masked secret an extra character is at most one more mask symbol. The controller probably answers with a refusal that blames the key, although the key itself is right.

Two groups of characters need different treatment. Blanks are legitimate to look at, so I remove them only at the ends, where they are almost certainly an accident of selection. QString::trimmed already covers the ordinary blank, the tab, the no-break blank and the full-width blank there. Characters that are not meant to be seen at all, namely control characters, format characters such as the zero-width space or the byte order mark, and the line and paragraph separators, have no place in any of the three values. I drop those wherever they occur.

Dropping them everywhere also helps with a long secret that was copied from a narrow column and arrives broken over two lines, because the two halves are joined again. The tab is the one control character I exclude from this rule. It is a blank in the user's eyes, so it follows the rule for blanks: removed at the ends, kept in the middle. The order of the two steps matters too. The unseen characters go first and trimming comes second; otherwise a zero-width space at the very end would shield the blank in front of it.

Take an app key field holding two blanks, then 12345, then U+200B. Today in.appkey receives ten bytes: two for the blanks, five digits and three for the UTF-8 form of U+200B. With the cleaning in place the field holds 12345 and in.appkey is exactly those five bytes. A secret of abcd, a carriage return, a line feed and efgh is reported today with the break inside it, and afterwards as abcdefgh. A value such as "ab cd" comes out the same in both cases.

The simplest alternative is to clean the strings in wait_for_action while copying them into the SetupInput. I decide against it because the field would then show one thing while the controller works with another. The SetupInput comment promises the fields as they stand, and I want that to remain literally true. Cleaning the QLineEdit itself keeps the dialog and the report in agreement, and the user sees the value that is actually tested or saved.

Another option is to clean on every change of the text. That would fight the user while typing: a blank typed in the middle of an address would vanish before the next character arrived, because at that moment it stands at the end. Doing it once, when a button is pressed, avoids this. answer() is the right spot, since the buttons and the Cancel paths come together there, and it runs before the loop quits and therefore before the fields are read.

Within answer() the cleaning has to come after the loop_ check. A press that arrives outside a wait is ignored today, and it should not alter the fields either. Cancel is excluded as well. Nobody should need the values after it, and rewriting a field in response to Esc or the close box would be a surprise. The fields reported with Cancel are then still exactly what the user left.

Rewriting a field has a side effect I need to contain: setText puts the caret at the end. If the user presses Enter with the caret in the middle of an app key and the test is refused, they expect to continue where they were. So I compute how much of the text in front of the caret survives and place the caret there. To count correctly I clean that front part with a visible character appended, which stops trimmed from treating a blank just before the caret as trailing, and I subtract that character again.

With the first example and the caret at position 4, the front part is two blanks and 12, so the caret lands at 2, still between 2 and 3. If the caret sits behind trailing blanks, the computed position can exceed the new length, so I cap it with qMin. If cleaning changes nothing, the function returns before setText, which leaves the caret, the selection and the undo history of an already clean field alone. That should be the usual case.

A field holding only blanks becomes empty and is reported as an empty string. I do not refuse it in the dialog, because deciding what to make of the values is the controller's business, and an empty value is easier for it to recognise than one made of blanks. The endpoint pointer can be null, as the existing check in wait_for_action shows, so the loop over the three fields has to skip it. No signature changes, and main_window.cpp keeps calling wait_for_action as before.

A test should press Save from a timer during the wait and check both the returned SetupInput and the field texts for surrounding blanks, a zero-width space and a line break inside the secret. It should also pin that a blank between visible characters survives, that a field of blanks reports empty, that Cancel returns the raw text, and that the caret stays beside the same character. Running the Save case in both kinds of dialog covers the null endpoint.

@@ -3,9 +3,14 @@
  * event loop, and a button, Esc or the close box ends it through answer(). The buttons are enabled
  * only while that loop runs, so clicks during the controller's own work are refused. Closing never
  * hides the dialog; it only reports Cancel, and the controller closes it.
+ *
+ * The values are mostly pasted, so Test and Save first clean the fields of what a paste brings
+ * along unnoticed. The fields themselves are cleaned, not only the report: the user sees the value
+ * that is tested or saved.
  */
 #include "gui/setup_dialog.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -13,13 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "gui/qt_text.h"
 #include "window_logic/page_texts.h"
 
 namespace kestrova::gui {
-namespace {}  // namespace
+namespace {
+
+// Whether `c` is a character nobody means to type into a key or an address: a line break or
+// another control character, a zero-width blank, a byte order mark, a direction mark.
+bool is_unseen(QChar c) {
+  // A tab is a blank to the user and is treated as one.
+  if (c == QLatin1Char('\t')) return false;
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `value` without its unseen characters, wherever they stand, and without the blanks at both
+// ends. Blanks between other characters stay: the user can see those.
+QString cleaned(const QString& value) {
+  QString seen;
+  seen.reserve(value.size());
+  for (const QChar c : value) {
+    if (!is_unseen(c)) seen.append(c);
+  }
+  // Trimmed last, so an unseen character at an end does not shield the blanks next to it.
+  return seen.trimmed();
+}
+
+// Cleans the field in place; the caret stays beside the character it was at.
+void clean_field(QLineEdit* field) {
+  const QString before = field->text();
+  const QString after = cleaned(before);
+  // setText would drop the selection and the undo history for nothing.
+  if (after == before) return;
+  // What is left of the text in front of the caret. The mark behind it keeps blanks just before
+  // the caret from being trimmed as trailing ones; it is not counted.
+  const QString ahead = cleaned(before.left(field->cursorPosition()) + QLatin1Char('|'));
+  const int caret = static_cast<int>(ahead.size()) - 1;
+  field->setText(after);
+  // A caret behind trailing blanks moves to the new end.
+  field->setCursorPosition(qMin(caret, static_cast<int>(after.size())));
+}
+
+}  // namespace
 
 using window_logic::SetupAction;
 using window_logic::SetupKind;
@@ -97,6 +149,7 @@
   set_buttons_enabled(false);
   window_logic::SetupInput in;
   in.action = action_;
+  // For Test and Save, answer() has cleaned the fields; for Cancel they are as the user left them.
   if (endpoint) in.config_endpoint = endpoint->text().toStdString();
   in.appkey = appkey->text().toStdString();
   in.appsecret = appsecret->text().toStdString();
@@ -110,6 +163,12 @@
 
 void SetupDialog::answer(SetupAction action) {
   if (!loop_) return;  // a click while a test runs
+  // Only Test and Save use the values; Cancel leaves the fields alone.
+  if (action != SetupAction::Cancel) {
+    for (QLineEdit* field : {endpoint, appkey, appsecret}) {
+      if (field) clean_field(field);  // no endpoint in the pair-only dialog
+    }
+  }
   // Stored before quitting so wait_for_action reads it once exec returns.
   action_ = action;
   loop_->quit();
